An archive copied in whole disk or transfer blocks can end in zero bytes behind its last member. Today lzx_open refuses such a file, with LZX_IO_ERROR or LZX_BAD_FORMAT depending on how many zeros there are, although its members are intact. Please add a build-time option, LZX_ZERO_PADDING_LIMIT, giving the largest number of trailing zero bytes that lzx_open accepts as the end of the catalogue. It should default to 0, which keeps today's results. Longer runs of zeros, and zeros with other data behind them, must still be refused with the status they get now.

The catalogue walk has exactly two ways to end well. In read_entry_header, either the seek to walk.header_position fails after at least one entry has been counted, or the read at that position returns 0 bytes while eof is non-zero. Anything else found there is taken as an entry header and has to be a good one. That is right for a stream that stops where its last member stops, but it leaves no room for a file that has been rounded up to a block boundary.

Such rounding is a plausible thing to happen to these archives, because a tool that copies in whole blocks fills the last one with something, and zero is the usual filler. The members are then all present and undamaged, yet the open fails as a whole. The file comment states the policy that one bad entry fails the open, and the filler is treated as a bad entry.

The status also depends on the amount of filler, which makes the failure hard to interpret. Suppose the last member's packed data ends at offset 500 and the file is padded to 512. The seek succeeds, the read of LZX_ENTRY_HEADER_SIZE bytes, which is 31, returns 12, and the comparison of got with 31 gives LZX_IO_ERROR. Nothing is wrong with the stream in that case, so the status points the user at the wrong cause.

Now suppose the packed data ends at offset 460 and the file is again padded to 512, which leaves 52 zeros. The read returns a full 31 bytes, so the length test passes. The name length is then taken from the header and is 0, and the result is LZX_BAD_FORMAT. Two files with the same harmless tail therefore fail with two different statuses.

The zero name length is also what makes the feature safe to define. A header of 31 zero bytes can never describe a member, because the walk refuses a name length of 0. Treating an all-zero header as possible padding therefore never hides an entry that opens today. What remains is to separate padding from damage, and for that I look at everything behind the header position, not only at the first 31 bytes.

I make this a build option and not a new argument. lzx_open belongs to a C interface with a fixed signature, and the plug-in and the command-line tool both call it with a source and an archive pointer. A macro, LZX_ZERO_PADDING_LIMIT, lets a build choose without changing that interface. The price is that the choice holds for every open in that build, which seems acceptable because it describes where a user's files come from and not a single file.

The default has to be 0. Accepting zeros means that an archive whose last members were overwritten with zeros can open with fewer members and no error, provided the zeroed part runs to the end of the file and fits within the limit. Today that archive is refused, and a build should give that protection up only on purpose. Anyone who sets the option accepts this trade knowingly, so I say it in the comment beside the macro.

For the same reason the option is a number of bytes and not a switch. Padding to a block is always shorter than the block, so a build that expects 512-byte blocks sets 511, and a file with a long zeroed tail still fails. The number also bounds the work. The check stops at the first non-zero byte or as soon as the limit is exceeded, so it never reads more than the limit plus one 256-byte block. I initialise the constant with braces, so that a negative value, or one above 32 bits, fails to compile and does not wrap.

The new check, rest_is_padding, gets the header buffer and the count that the header read returned. It answers false at once when that count is 0, when it exceeds the limit, or when one of the bytes is not zero. With the default limit of 0 every count takes one of the first two exits, so a default build makes no additional read or eof call. Streams that count or fail particular calls therefore see the same sequence as before.

Past those exits it reads on in blocks until a read returns 0, and then it asks eof whether this really is the end. This is the same pair of conditions the walk already uses for the ordinary end. It also copes with a stream that returns fewer bytes than requested before its end, because the loop simply reads again. The I/O table has a size slot that could give the tail's length directly, but the interface says it is never called, and the contents would have to be read in any case.

I place the check between the existing end-of-stream test and the length test. When it answers true, result becomes header_read::end and the status is LZX_OK, exactly as at a clean end, so walk_entries needs no new branch. When it answers false, control falls into the present lines: a short header still gives LZX_IO_ERROR, and a full header of zeros still reaches the name length test and gives LZX_BAD_FORMAT. The check moves the stream position, but that does no harm, because a header that got as far as the second read is refused either way.

With a limit of 511, the file with 12 trailing zeros goes like this: got is 12, 499 bytes remain allowed, the next read returns 0 with eof set, and the catalogue ends with LZX_OK. For 52 zeros, got is 31 and 480 remain allowed. The next read returns 21 zero bytes, which leaves 459, and the read after that finds the end. Both files open with all their members. A file of 512 trailing zeros uses 31 and then 256, which leaves 224, and the remaining 225 exceed that, so it fails with LZX_BAD_FORMAT as now.

An archive that holds only its 10-byte header followed by padding deserves a thought as well. The clean-end branch returns LZX_OK without looking at entry_count, unlike the failed seek, which returns LZX_ERROR when no entry has been read. The padding branch follows the clean end, so a padded empty archive opens like an unpadded one. I also extend the file comment and the comment on read_entry_header, since they would otherwise describe fewer ways to end than there are, and give walk_entries, which has no comment, one of its own.

Tests should pin both builds. In the default build, tails of 12 and 52 zeros must keep returning LZX_IO_ERROR and LZX_BAD_FORMAT. In a build with the limit at 511, tails of 12, 31, 52 and 511 zeros must open with the same entries as the unpadded archive, and 512 must be refused. A tail whose last byte is not zero must fail, and so must a stream whose read returns 0 without eof in the middle of the tail. How the test build would compile a second configuration still has to be checked.

@@ -7,6 +7,10 @@
  * its CRC before it costs an allocation. One bad entry fails the whole
  * open; a failed open leaves nothing allocated and its stream closed.
  *
+ * Zero bytes behind the last member count as a bad entry too, unless the
+ * build sets LZX_ZERO_PADDING_LIMIT (below) to the number of them it
+ * accepts as padding.
+ *
  * Archive layout: a 10-byte archive header ("LZX", a zero byte, six bytes
  * not examined), then per member a 31-byte entry header, the name, the
  * comment and the packed data. Members of a merged group other than the
@@ -16,6 +20,20 @@
 
 #include "entry_header.h"
 #include "internal.h"
+
+/*
+ * Build option: the most zero bytes behind the last member that lzx_open
+ * accepts as padding. Files copied in whole disk or transfer blocks can
+ * end in such bytes; a build that expects blocks of 512 bytes sets 511.
+ *
+ * The default, 0, accepts none. With a limit set, an archive whose last
+ * members were overwritten with zeros opens without them when the zeros
+ * reach the end of the stream and are no more than the limit, so keep the
+ * limit below the size of one block.
+ */
+#ifndef LZX_ZERO_PADDING_LIMIT
+#define LZX_ZERO_PADDING_LIMIT 0
+#endif
 
 namespace {
 
@@ -32,7 +50,15 @@
     uint32_t names_capacity;   /* bytes the block was last (re)allocated with */
 };
 
+/* `end` stands for the end of the stream and for padding up to it. */
 enum class header_read { entry, end };
+
+/* In braces, so that a limit that does not fit 32 bits, or a negative
+ * one, fails to compile. */
+constexpr uint32_t PADDING_LIMIT = {LZX_ZERO_PADDING_LIMIT};
+
+/* How much of the padding is read at a time. */
+constexpr uint32_t PADDING_BLOCK_SIZE = 256;
 
 void release_walk(catalogue_walk &walk)
 {
@@ -46,11 +72,50 @@
         mem->free(walk.names, walk.names_capacity);
 }
 
+bool all_zero(const uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * Whether the `got` bytes just read as an entry header, and everything
+ * behind them, are padding: zero bytes up to the end of the stream, no
+ * more than PADDING_LIMIT of them. No entry is lost to this, since a
+ * header of zeros has a name length of 0 and is refused anyway.
+ *
+ * Reads on from behind the header, and only when the header itself may be
+ * padding; with a limit of 0 it never touches the stream. Stops at the
+ * first block that holds another byte or exceeds the limit.
+ */
+bool rest_is_padding(const catalogue_walk &walk, const uint8_t *header, uint32_t got)
+{
+    if (got == 0 || got > PADDING_LIMIT || !all_zero(header, got))
+        return false;
+
+    const lzx_io *io = lzx_state.io;
+    uint8_t block[PADDING_BLOCK_SIZE];
+    uint32_t allowed = PADDING_LIMIT - got;
+    for (;;) {
+        uint32_t count = io->read(walk.handle, block, sizeof block);
+        /* A read of 0 bytes before the end is a failed stream. */
+        if (count == 0)
+            return io->eof(walk.handle) != 0;
+        if (count > allowed || !all_zero(block, count))
+            return false;
+        allowed -= count;
+    }
+}
+
 /*
  * Seeks to the next entry header and reads it, its name and its comment
  * into `entry`, then checks the header CRC. Reports the end of the
- * catalogue through `result` (a failed seek after the first entry, or a
- * read of 0 bytes at the end of the stream).
+ * catalogue through `result` (a failed seek after the first entry, a
+ * read of 0 bytes at the end of the stream, or nothing but accepted
+ * padding before that end).
  */
 lzx_status read_entry_header(catalogue_walk &walk, lzx_entry &entry, uint8_t *header,
                              header_read &result)
@@ -65,6 +130,12 @@
 
     uint32_t got = io->read(walk.handle, header, LZX_ENTRY_HEADER_SIZE);
     if (got == 0 && io->eof(walk.handle) != 0) {
+        result = header_read::end;
+        return LZX_OK;
+    }
+    /* Zeros that are not accepted as padding fail below like any other bad
+     * header: too short, or without a name. */
+    if (rest_is_padding(walk, header, got)) {
         result = header_read::end;
         return LZX_OK;
     }
@@ -190,6 +261,8 @@
     return LZX_OK;
 }
 
+/* Adds entry after entry until the catalogue ends, at the end of the
+ * stream or at the padding before it, or until one of them is refused. */
 lzx_status walk_entries(catalogue_walk &walk)
 {
     for (;;) {
